Reading a gradient stop and reading a radial focus are spelled out separately for ordinary fills and for both ends of morph fills. The byte layout and the focus limits therefore have to be kept in step by hand, across several copies. Each should be described once and used by both kinds of fill, with the bytes consumed and the resulting styles exactly as today.

A gradient stop is a ratio byte followed by a colour. The present code spells that out three times: once in the ordinary fill's loop, where `version >= 3` decides whether the colour has alpha, and twice in the morph loop as `a` and `b`, which always use `RgbaColour()`. The focus is similar: the expression that clamps `reader.Fixed8()` between `kMinRadialFocus` and `kMaxRadialFocus` also stands three times. If one copy changes and another does not, an ordinary gradient and a morph gradient are read differently without any compiler complaint.

I want one small function for a stop and one for the focus, placed next to `ReadColour`. `ReadStop` takes the same `alpha` flag as `ReadColour`, because that is the only difference between the copies. The morph side passes `true`, which makes `ReadColour` call `RgbaColour()`, as the morph loop does directly now. I considered merging the two loops as well, but the morph data interleaves start and end stops while an ordinary fill has a single list. A shared loop would need a mode switch and would be harder to read than the two short loops. The comment on `ReadColour` says that callers ask for alpha from version 3 on. That stops being the whole truth once morph stops pass through it, so it has to mention them.

The order of reads is what matters most here. Inside `ReadStop` the ratio and the colour stay separate statements, so the ratio byte is always consumed first. In the morph loop the start stop and the end stop are read in two separate statements too, never as two arguments of one call, whose evaluation order C++ leaves open. The start stop is now stored before the end stop is read, but nothing between the two can leave the loop, so both lists still grow by one per pass. If the input ends inside a pair, the missing values read as zero, both stops are still stored, and the loop condition then ends the loop, as it does now.

Take an ordinary version 2 gradient whose next stop is the bytes 128, 255, 0, 0. Both the present and the new lines give ratio 128 with opaque red and consume four bytes; from version 3 on, a fifth byte supplies the alpha. For a morph pair of 0, 255, 0, 0, 255 and then 255, 0, 0, 255, 128, the start list gets ratio 0 in opaque red and the end list gets ratio 255 in blue with alpha 128, before and after. A stored focus of 256 is 1.0 in `Fixed8` and becomes 0.999 either way, while -128 gives -0.5 and is left alone.

Tests should pin down those byte sequences: an ordinary gradient with and without alpha, a morph pair whose two stops differ, and a focal gradient at type 0x13 with different focus values for the two morph ends, so that a swap would be noticed. A morph gradient cut off in the middle of a pair should still leave both lists with equal counts. `ReadShape` and `ReadMorphShape` keep their signatures, so the movie reader that calls them needs no change.

@@ -21,10 +21,24 @@
 constexpr double kMinRadialFocus = -0.999;
 constexpr double kMaxRadialFocus = 0.999;
 
-// Callers ask for alpha from version 3 on; otherwise only RGB is read.
+// Plain styles ask for alpha from version 3 on, morph stops always; otherwise only RGB is read.
 Rgba ReadColour(CByteReader& reader, bool alpha)
 {
     return alpha ? reader.RgbaColour() : reader.Rgb();
+}
+
+GradientStop ReadStop(CByteReader& reader, bool alpha)
+{
+    // The ratio byte comes before the colour.
+    GradientStop stop;
+    stop.ratio = reader.U8();
+    stop.colour = ReadColour(reader, alpha);
+    return stop;
+}
+
+double ReadFocus(CByteReader& reader)
+{
+    return std::clamp(reader.Fixed8(), kMinRadialFocus, kMaxRadialFocus);
 }
 
 FillKind GradientKind(std::uint8_t type)
@@ -67,14 +81,9 @@
         // Stops stop being read once the reader fails, so a cut-off gradient keeps the stops
         // before the break.
         for (int i = flags & 15; i > 0 && !reader.Failed(); --i)
-        {
-            GradientStop stop;
-            stop.ratio = reader.U8();
-            stop.colour = ReadColour(reader, version >= 3);
-            fill.stops.push_back(stop);
-        }
+            fill.stops.push_back(ReadStop(reader, version >= 3));
         if (type == 0x13)
-            fill.focus = std::clamp(reader.Fixed8(), kMinRadialFocus, kMaxRadialFocus);
+            fill.focus = ReadFocus(reader);
     }
     else if (type >= 0x40 && type <= 0x43)
     {
@@ -363,18 +372,13 @@
         for (int i = flags & 15; i > 0 && !reader.Failed(); --i)
         {
             // Stops come in pairs, start then end, so both lists get the same count.
-            GradientStop a, b;
-            a.ratio = reader.U8();
-            a.colour = reader.RgbaColour();
-            b.ratio = reader.U8();
-            b.colour = reader.RgbaColour();
-            start.stops.push_back(a);
-            end.stops.push_back(b);
+            start.stops.push_back(ReadStop(reader, true));
+            end.stops.push_back(ReadStop(reader, true));
         }
         if (type == 0x13)
         {
-            start.focus = std::clamp(reader.Fixed8(), kMinRadialFocus, kMaxRadialFocus);
-            end.focus = std::clamp(reader.Fixed8(), kMinRadialFocus, kMaxRadialFocus);
+            start.focus = ReadFocus(reader);
+            end.focus = ReadFocus(reader);
         }
     }
     else if (type >= 0x40 && type <= 0x43)
